The free-profile test in the cross-section dialog suite claims that the choice hands the profile text back, but after OK it only checks that the dialog's result is 1. A caller that lost the drawn profile would go unnoticed. Please cover a drawn profile on its way through `ChooseSection`:

- a massive and a thin-walled profile accepted with OK
- a profile handed in, reopened in the editor, and then kept, redrawn or cancelled
- a standard shape chosen in place of a profile

The channel profile is also written out twice in the tests; once is enough.

The free-profile test ends with the comment "The choice hands the profile text back with the values", then clicks `b1` and checks that `dialog.result()` is 1. That number only says that OK closed the dialog. The test opens the dialog with `Open()`, so no `SectionChoice` exists that could be examined. The comment therefore promises something that the test cannot detect when it breaks.

This matters because callers do not read the dialog's edits. The new-section dialog and the table editor reach it through `SectionChooser`: they pass a `SectionChoicePreset` and get an optional `SectionChoice` back. `SectionChoice::ProfileText` is documented as the drawn profile's text with the placement line first, and as empty otherwise. A dialog that computed the values correctly and left this field empty would still close with 1, and the next opening would find no profile to edit.

The new coverage has to run through `ChooseSection` with the scripted modal. I considered extending the end of the free-profile test, but its dialog is shown outside the modal call, and mixing both ways of showing it would blur what that test is about. It keeps its checks on conversion and on the single placement line, and its last comment now says only what the click proves.

Four questions follow from the contract. Does an accepted drawing arrive complete in the choice? Does the editor find the text the caller handed in? Does Cancel after a redraw give the old text back? Does a standard shape chosen instead arrive without a profile? Each gets its own test, so that a failure names the broken direction.

For the first question I run a massive and a thin-walled profile, because they differ in nearly everything the dialog derives from them. The rectangle of 60 by 100 mm gives S as " 6.000e-3", the caption "Ip  =" and the placement line "~ 0.00; 30.000; 50.000;0;1", which is its centroid in mm. The channel drawn in cm has S = 22, which becomes " 2.200e-3" in square metres. Its caption is "Ik  =" and its placement line is "~ 0.00;-0.032; 0.000;0;1", the shear centre in metres.

With the rectangle, the present check after OK sees 1 and nothing else, so an empty `ProfileText` would pass. The new test compares the whole list with `PlacedRectangle`, so a missing placement line, a duplicated one or a lost point each fails. The same test checks that the value edits come back as not enabled, since a drawn profile supplies its own values. It also checks that both pictures are equal and hold the wall colour, 0x797979 for the massive profile and white for the thin-walled one.

The torsion factor needs some care. For direct entry and drawn profiles the choice takes it from `eS_K`, not from `e_Jk`. I set `eS_K` to "0.5" after the profile is computed, so the check does not depend on whether choosing the free-hand button or drawing a profile touches that edit. The default is "1", so reading the wrong edit would show.

For the second question the scripted editor must remember what it was given. `LaunchProfileEditor` records the caller and the file name today, but not the text waiting in the exchange. That text has to be copied before the step runs, because the step may overwrite it. `Handed` keeps it as an optional, exactly as the exchange holds it, so an exchange that was never filled stays distinguishable from an empty text.

Checking only the returned text would not be enough here. `AcceptRectangle` falls back to `RectangleText` when the exchange holds no usable profile, so a dialog that ignored the preset could still return the right rectangle. The recorded text closes that hole. I compare it without its placement lines, because whether the editor receives that line is probably the dialog's own business, while the profile lines must arrive unchanged.

The same test then has the editor return either the unchanged rectangle or the channel. In the first case the choice must equal the text that was handed in, still with one placement line. In the second it must carry the channel with the channel's own placement line, values and caption, so nothing of the rectangle may linger.

For Cancel, the step first confirms that the exchange really holds the redrawn channel, because otherwise the later comparison would prove nothing. After `b2` the exchange must again hold `PlacedRectangle`, the direct values must be the rectangle's and the caption must read "Ip  =". I also compare everything `Read` collects before and after, which covers the pictures and labels without listing them.

The standard-shape case guards against the opposite mistake. A preset with a drawn rectangle is handed in, then shape 1 is chosen with 200 by 100 mm. The choice must give mode 1 and S as " 2.000e-2", which is 0.2 times 0.1, and an empty profile text. Otherwise a caller could store a drawing beside a shape that has nothing to do with it. The editor must not have been opened at all in that case.

These tests need the channel as a shared fixture. Today its ten lines of text stand in the thin-walled test and again in the preset caption test, while the comment above `RectangleText` already announces both profiles although only the rectangle follows. Placing `ChannelText` there makes that comment true. `AcceptChannel` takes over the result values from the inline step, with the same numbers, and the expected values and placed texts of both profiles become constants beside the texts.

Using those constants in the existing tests loosens nothing. The free-profile test compared the first line and the remainder separately; comparing the full list covers both. The thin-walled test compared only the first line, so it becomes stricter, because the channel's own lines must now follow the placement line unchanged. Every expectation rests on the documented contract of the choice and on values these tests already use, so only the test file needs to change.

@@ -1,8 +1,8 @@
 // The cross-section dialog driven offscreen: the values of standard shapes,
 // the edits each shape uses, the drawing of a variable section, the turned
 // shapes, OK only after a calculation, the direct values and k_Jk, refused
-// dimensions, Cancel, the chooser in both directions, and a free profile
-// through a scripted profile editor.
+// dimensions, Cancel, the chooser in both directions, a free profile through
+// a scripted profile editor, and a drawn profile handed in and back.
 #include "Colors.h"
 #include "HelpPage.h"
 #include "LanguageTexts.h"
@@ -47,6 +47,7 @@
     {
         Callers.push_back(caller);
         Files.append(fileToOpen);
+        Handed.push_back(exchange_->ProfileText);
         if (steps_.empty()) return 7;
         const Step step = steps_.front();
         steps_.pop_front();
@@ -58,6 +59,8 @@
     ProfileExchange *exchange_ = nullptr;
     std::vector<ProfileCaller> Callers;
     QStringList Files;
+    // The profile text each call found in the exchange.
+    std::vector<std::optional<QStringList>> Handed;
 
 private:
     std::deque<Step> steps_;
@@ -798,6 +801,21 @@
 const QStringList RectangleText{
     "&-HxB 100x200;3", "Fr-1-M0;0;0;0;5;5;1", "0;S;0;0;-;-", "1;G;60;0;-;-", "2;G;60;100;-;-",
     "3;G;0;100;-;-",   "4;G;0;0;-;-",         "Fr-end",      "** Pr-end **"};
+// Flange centre lines 0.5 cm inside the web's ends, from its faces.
+const QStringList ChannelText{
+    "&-HxB 10x25;2", "Fr-1-L0;0;0;0;5;5;1", "0;S;5.3;-9.5;-;-", "1;G;0.3;-9.5;-;1",
+    "2;G;0;-10;-;0", "3;G;0;10;-;0.6",      "4;G;0.3;9.5;-;0",  "5;G;5.3;9.5;-;1",
+    "Fr-end",        "** Pr-end **"};
+
+// Both as the dialog keeps them, the placement line first.
+const QStringList PlacedRectangle = QStringList{"~ 0.00; 30.000; 50.000;0;1"} + RectangleText;
+const QStringList PlacedChannel = QStringList{"~ 0.00;-0.032; 0.000;0;1"} + ChannelText;
+
+// S = 0.06 * 0.1, Iu = 0.06 * 0.1^3 / 12, Iv = 0.1 * 0.06^3 / 12.
+const SectionValueTexts RectangleValues{" 6.000e-3", " 5.000e-6", " 1.800e-6", " 6.800e-6",
+                                        " 0.000",    " 0.000e+0", " 0.000e+0"};
+const SectionValueTexts ChannelValues{" 2.200e-3", " 1.303e-5", " 6.396e-7", " 4.773e-8",
+                                      " 0.000",    " 0.000e+0", "-3.222e-2"};
 
 int AcceptRectangle(ProfileExchange &shared)
 {
@@ -818,6 +836,24 @@
     return 1;
 }
 
+// The channel drawn in cm: S = 22 cm^2, Iu = 1303.3 cm^4, Iv = 63.96 cm^4,
+// Ik = 4.773 cm^4, the shear centre 3.222 cm from the centroid.
+int AcceptChannel(ProfileExchange &shared)
+{
+    shared.ProfileText = ChannelText;
+    TJI &r = shared.SectionResult;
+    r = TJI{};
+    r.S = 22;
+    r.Ju = 1303.3;
+    r.Jv = 63.96;
+    r.Jk = 4.773;
+    r.xM = 1.273;
+    r.xC = -3.222;
+    r.Valid = true;
+    shared.SectionResultValid = true;
+    return 1;
+}
+
 TEST_F(CrossSectionDialog, AFreeProfileIsConvertedToMetresWithOnePlacementLine)
 {
     Open();
@@ -828,11 +864,8 @@
     EXPECT_EQ(editor.Callers[0], ProfileCaller::SectionDialog);
     EXPECT_EQ(editor.Files, QStringList{""});
     EXPECT_TRUE(dialog.ProfileAccepted);
-    // S = 0.06 * 0.1, Iu = 0.06 * 0.1^3 / 12, Iv = 0.1 * 0.06^3 / 12.
-    const SectionValueTexts expected{" 6.000e-3", " 5.000e-6", " 1.800e-6", " 6.800e-6",
-                                     " 0.000",    " 0.000e+0", " 0.000e+0"};
-    EXPECT_EQ(Texts(dialog.Panel.DirectValueEdits), expected);
-    EXPECT_EQ(Texts(dialog.Panel.StartValueLabels), expected);
+    EXPECT_EQ(Texts(dialog.Panel.DirectValueEdits), RectangleValues);
+    EXPECT_EQ(Texts(dialog.Panel.StartValueLabels), RectangleValues);
     for (TDEingabe *edit : dialog.Panel.DirectValueEdits)
         EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(dialog.Panel.ML_2->text(), "Ip  =");
@@ -842,8 +875,7 @@
     EXPECT_TRUE(HoldsColour(dialog.StartImage(), 0x797979));
     EXPECT_FALSE(exchange.SectionResultValid);
     // The massive profile is placed at its centroid, in mm.
-    EXPECT_EQ(exchange.ProfileText->front(), "~ 0.00; 30.000; 50.000;0;1");
-    EXPECT_EQ(exchange.ProfileText->mid(1), RectangleText);
+    EXPECT_EQ(exchange.ProfileText, PlacedRectangle);
 
     // Accepted again unchanged: still one placement line.
     editor.Then(AcceptRectangle);
@@ -851,7 +883,7 @@
     EXPECT_EQ(exchange.ProfileText->count(), RectangleText.size() + 1);
     EXPECT_EQ(exchange.ProfileText->filter(QRegularExpression("^~")).size(), 1);
 
-    // The choice hands the profile text back with the values.
+    // OK closes the dialog as accepted.
     dialog.b1->click();
     EXPECT_EQ(dialog.result(), 1);
 }
@@ -860,33 +892,12 @@
 {
     Open();
     Choose(0);
-    // The channel drawn in cm: S = 22 cm^2, Iu = 1303.3 cm^4, Iv = 63.96 cm^4,
-    // Ik = 4.773 cm^4, the shear centre 3.222 cm from the centroid.
-    editor.Then([](ProfileExchange &shared) {
-        // Flange centre lines 0.5 cm inside the web's ends, from its faces.
-        shared.ProfileText = QStringList{
-            "&-HxB 10x25;2", "Fr-1-L0;0;0;0;5;5;1", "0;S;5.3;-9.5;-;-", "1;G;0.3;-9.5;-;1",
-            "2;G;0;-10;-;0", "3;G;0;10;-;0.6",      "4;G;0.3;9.5;-;0",  "5;G;5.3;9.5;-;1",
-            "Fr-end",        "** Pr-end **"};
-        TJI &r = shared.SectionResult;
-        r = TJI{};
-        r.S = 22;
-        r.Ju = 1303.3;
-        r.Jv = 63.96;
-        r.Jk = 4.773;
-        r.xM = 1.273;
-        r.xC = -3.222;
-        r.Valid = true;
-        shared.SectionResultValid = true;
-        return 1;
-    });
+    editor.Then(AcceptChannel);
     Compute();
-    EXPECT_EQ(Texts(dialog.Panel.DirectValueEdits),
-              (SectionValueTexts{" 2.200e-3", " 1.303e-5", " 6.396e-7", " 4.773e-8", " 0.000",
-                                 " 0.000e+0", "-3.222e-2"}));
+    EXPECT_EQ(Texts(dialog.Panel.DirectValueEdits), ChannelValues);
     EXPECT_EQ(dialog.Panel.ML_2->text(), "Ik  =");
     // A thin-walled profile is placed at its shear centre, in metres.
-    EXPECT_EQ(exchange.ProfileText->front(), "~ 0.00;-0.032; 0.000;0;1");
+    EXPECT_EQ(exchange.ProfileText, PlacedChannel);
     // The preview computed it again, in cm: S = 20 * 0.6 + 2 * 5 * 1.
     EXPECT_TRUE(exchange.SectionResultValid);
     EXPECT_NEAR(exchange.SectionResult.S, 22.0, 1e-9);
@@ -896,11 +907,6 @@
 
 TEST_F(CrossSectionDialog, ThePresetsCaptionFollowsItsOwnProfileNotAnEarlierOne)
 {
-    // The channel of the thin-walled test, in cm.
-    const QStringList channel{"&-HxB 10x25;2",    "Fr-1-L0;0;0;0;5;5;1", "0;S;5.3;-9.5;-;-",
-                              "1;G;0.3;-9.5;-;1", "2;G;0;-10;-;0",       "3;G;0;10;-;0.6",
-                              "4;G;0.3;9.5;-;0",  "5;G;5.3;9.5;-;1",     "Fr-end",
-                              "** Pr-end **"};
     struct Case
     {
         QStringList Profile;
@@ -908,7 +914,7 @@
         QString Caption;
     };
     for (const Case &c : {Case{{}, "Ik  =", "Ip  ="}, Case{RectangleText, "Ik  =", "Ip  ="},
-                          Case{channel, "Ip  =", "Ik  ="}}) {
+                          Case{ChannelText, "Ip  =", "Ik  ="}}) {
         dialog.Panel.ML_2->setText(c.Earlier);
         SectionChoicePreset preset;
         preset.Values = {"0.01", "2e-5", "1e-5", "3e-5", "0", "0", "0"};
@@ -962,6 +968,113 @@
     }
 }
 
+// The lines of a profile text without its placement lines.
+QStringList ProfileLines(const std::optional<QStringList> &text)
+{
+    return text.value_or(QStringList()).filter(QRegularExpression("^[^~]"));
+}
+
+// A section whose values were taken from the drawn rectangle.
+SectionChoicePreset DrawnRectanglePreset()
+{
+    SectionChoicePreset preset;
+    preset.Values = RectangleValues;
+    preset.ProfileText = PlacedRectangle;
+    return preset;
+}
+
+TEST_F(CrossSectionDialog, ADrawnProfileComesBackInTheChoice)
+{
+    struct Case
+    {
+        ScriptedEditor::Step Draw;
+        SectionValueTexts Values;
+        const char *Caption;
+        QStringList ProfileText;
+        uint32_t WallColour;
+    };
+    const Case cases[] = {
+        {AcceptRectangle, RectangleValues, "Ip  =", PlacedRectangle, 0x797979},
+        {AcceptChannel, ChannelValues, "Ik  =", PlacedChannel, 0xFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Caption);
+        editor.Then(c.Draw);
+        modal.Then([&](QDialog &) {
+            Choose(0);
+            Compute();
+            EXPECT_TRUE(dialog.b1->isVisible());
+            dialog.Panel.eS_K->setText("0.5");
+            dialog.b1->click();
+        });
+        const std::optional<SectionChoice> choice = dialog.ChooseSection(SectionChoicePreset{});
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->SectionMode, DirectEntryMode);
+        EXPECT_EQ(choice->Values, c.Values);
+        EXPECT_EQ(choice->StartValues, c.Values);
+        // A drawn profile gives its values: none can be typed.
+        EXPECT_EQ(choice->ValuesEnabled, (std::array<bool, 7>{}));
+        EXPECT_EQ(choice->TorsionFactor, "0.5");
+        EXPECT_EQ(choice->TorsionCaption, c.Caption);
+        EXPECT_EQ(choice->ProfileText, c.ProfileText);
+        EXPECT_TRUE(HoldsColour(choice->StartPicture, c.WallColour));
+        EXPECT_EQ(choice->EndPicture, choice->StartPicture);
+    }
+}
+
+TEST_F(CrossSectionDialog, AProfileHandedInIsOpenedInTheEditorAndKeptOrRedrawn)
+{
+    for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn);
+        editor.Handed.clear();
+        editor.Then(redrawn ? AcceptChannel : AcceptRectangle);
+        modal.Then([&](QDialog &) {
+            Compute();
+            dialog.b1->click();
+        });
+        const std::optional<SectionChoice> choice = dialog.ChooseSection(DrawnRectanglePreset());
+        ASSERT_TRUE(choice);
+        ASSERT_EQ(editor.Handed.size(), 1u);
+        EXPECT_EQ(ProfileLines(editor.Handed[0]), RectangleText);
+        EXPECT_EQ(choice->ProfileText, redrawn ? PlacedChannel : PlacedRectangle);
+        EXPECT_EQ(choice->Values, redrawn ? ChannelValues : RectangleValues);
+        EXPECT_EQ(choice->TorsionCaption, redrawn ? "Ik  =" : "Ip  =");
+    }
+}
+
+TEST_F(CrossSectionDialog, CancelAfterRedrawingGivesBackTheProfileHandedIn)
+{
+    CallerView shown;
+    editor.Then(AcceptChannel);
+    modal.Then([&](QDialog &) {
+        shown = Read(dialog);
+        Compute();
+        EXPECT_EQ(exchange.ProfileText, PlacedChannel);
+        dialog.b2->click();
+    });
+    EXPECT_FALSE(dialog.ChooseSection(DrawnRectanglePreset()));
+    EXPECT_TRUE(Read(dialog) == shown);
+    EXPECT_EQ(exchange.ProfileText, PlacedRectangle);
+    EXPECT_EQ(Texts(dialog.Panel.DirectValueEdits), RectangleValues);
+    EXPECT_EQ(dialog.Panel.ML_2->text(), "Ip  =");
+}
+
+TEST_F(CrossSectionDialog, AStandardShapeChosenInsteadOfAProfileCarriesNoProfileText)
+{
+    modal.Then([&](QDialog &) {
+        Choose(1);
+        Dimensions(Rectangle200x100);
+        Compute();
+        dialog.b1->click();
+    });
+    const std::optional<SectionChoice> choice = dialog.ChooseSection(DrawnRectanglePreset());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->SectionMode, 1);
+    EXPECT_EQ(choice->StartValues[0], " 2.000e-2");
+    EXPECT_TRUE(choice->ProfileText.isEmpty());
+    EXPECT_TRUE(editor.Callers.empty());
+}
+
 TEST_F(CrossSectionDialog, F1OpensTheHelpPageAndCaptionsFollowTheLanguage)
 {
     Open();
